Several block writer tests check less than their comments claim. A refused write is meant to leave the memory alone, but one byte is looked at. The same goes for the spare memory after the block, and a refused copy is judged by its return value alone. The test curves are said to hold distinct numbers, yet they repeat values and all have the same array lengths, so data swapped between curves can pass. The twenty kept cycles are never read back. Make these checks cover what they claim, so that a stray or misplaced byte in a shared block is caught.

The writer and the viewer share raw memory, so the promises that matter here are about bytes: what is written, what is cleared and what is left alone. Several checks state such a promise in a comment or a failure message and then sample a single byte, or none. The fix belongs in the tests, because nothing in the code suggests that the writer itself is wrong.

The clearest case is the refused write. The memory is handed over filled with 0x77 and is one byte too small, and the comment says that nothing is written. The check after it reads only `small[0]`. A writer that stored the title or the map first and then noticed the missing room would leave byte 0 at 0x77 and pass. I want every byte of that buffer compared with 0x77.

The first test has the same weakness at the other end. It passes 8 bytes more than the block needs and says that the rest of the memory is cleared, but it looks at `b[FIXED + 7]` only. If the writer cleared just the last byte, or left offsets 12936 to 12942 at 0x77, the test would not notice. The check should start at `FIXED` and run to the end of the buffer.

Both cases need the same question answered: from a given offset on, does every byte hold a given value? `firstDifference` compares two buffers, so using it would mean building a second buffer for each check. I prefer a small sibling, `firstOther`, which returns the first offending offset, or -1 when there is none. That keeps the failure output as useful as the existing comparison, because it names the offset instead of only saying that something differs.

The curve helper has a different problem. Its comment says that all numbers are distinct, and they are not. Both outer disks have `s` as the real part of their centre, and the polyline has 0 twice. More importantly, the imaginary parts and squared radii of the disks do not depend on `s` at all. `curve(0.5)` and `curve(0.7)` both have outer disks ending in 0.1, 0.01 and 0.2, 0.02. A writer that took those two fields from the wrong curve would produce exactly the bytes that `expectImage` wants.

The array lengths hide a second kind of mix-up. Every curve has 2 outer disks, 1 inner disk and 3 polyline points, and `expectImage` asks for the fixed tuple (2, 1, 3). If the second image of a group were given the counts of the first, nothing would show, since the counts are equal anyway. The same holds for the size calculation, where 120 stands for the arrays of every curve.

I therefore let the helper take the three lengths and number its values in steps of 1/64 from `s`, following the order of the octagon, outer disks, inner disks and polyline. With whole values of `s` these sums are exact in binary, so comparing the bytes stays safe. The longest curve I use holds 32 numbers, which is less than the 64 steps between two whole values, so no two curves share a number. The lengths default to 2, 1 and 3, so a call that only needs some curve can still pass `s` alone.

As an example, take the second curve on critical point 0. Today it is `curve(0.7)`, whose first outer disk is (0.7, 0.1, 0.01), against (0.5, 0.1, 0.01) in the first curve. With `curve(2, 1, 3, 4)` its only outer disk is (2 + 9/64, 2 + 10/64, 2 + 11/64), while the first outer disk of `curve(1, 2, 1, 3)` is (1 + 9/64, 1 + 10/64, 1 + 11/64). Any single field taken from the wrong curve now makes `memcmp` fail, and counts of (2, 1, 3) instead of (1, 3, 4) fail before that.

Differing lengths mean that the expected sizes can no longer use a constant 120. I add up the arrays per group from the curves themselves, still with the literal 24 bytes per disk and 16 per point, so that the expectation stays independent of the writer's own constants. For the first Siegel group the two curves need 120 and 160 bytes, so its share of the block becomes 2 * 196 + 280 = 672 instead of 632, and its written data take 8 + 2 * 88 + 280 = 464. The rule itself does not change, and the table offsets still follow from the written sizes.

That rule deliberately reserves more than is written. Over the three curve groups the difference is 208 + 100 + 200 = 508 bytes, and these lie after the last group's data. The component test does not look at them today, although the buffer comes in filled with 0x77. The writer's contract says that bytes the layout does not name are 0, so I check from the end of the written data to the end of the block. The 4 unused bytes after each group's count fall under the same contract. Reading the count as a 64-bit value covers them in one go, since the block is little-endian.

The limit of twenty components is also checked thinly. The test looks at `componentCount` and at the count of entry 19, and then compares the copy with the source. That comparison proves only that the copy is faithful, not that the source is right. I read the source back through `readAnalysisBlock` and check that entry p - 1 is a valid cycle of p points, each equal to (p, -p). This has to happen before the test starts to alter the header, so that it judges what the writer produced.

The refused copy at the end is the last gap. It asks for `FIXED - 1` bytes and checks only that the result is false. Its target is the buffer that already holds a good copy, so even a byte comparison there would miss most of a partial copy, because the same source bytes would land on themselves. I give the call fresh memory filled with 0x77 and require all of it to remain so. The source block is mostly zero in its fixed part, which makes almost any copied range stand out.

I considered building the whole component area by hand and comparing it byte for byte, as is done for the fixed part. That would repeat the writer's offset logic inside the test and would lose the point of reading through the viewer's own reader. Distinct numbers and differing lengths give nearly the same strength, and a failure then says which array is wrong.

All of this should hold for the writer as it stands, since each expectation follows from its stated contract: it clears the memory first, writes nothing on refusal, and stores the data of each curve with its own counts. No existing expectation becomes weaker. The fixed-part comparisons, the table of kinds and counts, and the size checks all remain, and the curve checks become stricter because their data differ.

@@ -29,6 +29,13 @@
 long firstDifference(const Bytes& a, const Bytes& b, std::size_t n) {
     const auto [at, other] = std::mismatch(a.begin(), a.begin() + static_cast<long>(n), b.begin());
     return at == a.begin() + static_cast<long>(n) ? -1 : at - a.begin();
+}
+
+// The first offset from `from` to the end at which b does not hold value; -1 when every byte there does.
+long firstOther(const Bytes& b, std::size_t from, std::byte value) {
+    const auto at = std::find_if(b.begin() + static_cast<long>(from), b.end(),
+                                 [value](std::byte held) { return held != value; });
+    return at == b.end() ? -1 : at - b.begin();
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -104,23 +111,41 @@
         const int loops = t.kind == 'M' ? 500 : 1000;
         const Bytes expected = expectedFixedPart(c, FIXED, loops, t.magnification, t.centreRe, t.centreIm);
         EXPECT_EQ(firstDifference(b, expected, FIXED), -1) << t.what;
-        EXPECT_EQ(b[FIXED + 7], std::byte{0}) << "the rest of the memory is cleared";
-    }
-}
-
-// A curve with 2 outer disks, 1 inner disk and 3 polyline points (arrays of 120 bytes), all numbers distinct.
-analysis::ClosedCurve curve(double s) {
-    return {analysis::CURVE_OUT, {s, -s, 2 * s, -2 * s, 3 * s, -3 * s, 4 * s, -4 * s},
-            {{s, 0.1, 0.01}, {s, 0.2, 0.02}}, {{0.1 * s, -0.1, 0.5}}, {s, 0, -s}, {0, s, 0.5 * s}};
+        EXPECT_EQ(firstOther(b, FIXED, std::byte{0}), -1) << "the rest of the memory is cleared";
+    }
+}
+
+// A curve with arrays of the given lengths. Its numbers are s + 1/64, s + 2/64, ... in the order octagon, outer
+// disks, inner disks, polyline: no two are equal, and curves of fewer than 64 numbers with different whole s
+// have none in common.
+analysis::ClosedCurve curve(double s, int outer = 2, int inner = 1, int points = 3) {
+    const auto next = [&s] { return s += 1.0 / 64; };
+    analysis::ClosedCurve c;
+    c.inOut = analysis::CURVE_OUT;
+    c.octagon = {next(), next(), next(), next(), next(), next(), next(), next()};
+    for (int i = 0; i < outer; ++i) c.outerDisks.push_back({next(), next(), next()});
+    for (int i = 0; i < inner; ++i) c.innerDisks.push_back({next(), next(), next()});
+    for (int i = 0; i < points; ++i) {
+        c.re.push_back(next());
+        c.im.push_back(next());
+    }
+    return c;
+}
+
+// The bytes a curve's two disk lists and its polyline take in the block.
+std::size_t arrayBytes(const analysis::ClosedCurve& c) {
+    return 24 * (c.outerDisks.size() + c.innerDisks.size()) + 16 * c.re.size();
 }
 
 // The image read back holds the curve's numbers (Octagon and CurveDisk are laid out as the block's).
 void expectImage(const common::CurveImageView& v, const analysis::ClosedCurve& c) {
-    ASSERT_EQ(std::tuple(v.outerDisks.count, v.innerDisks.count, v.polyline.count), std::tuple(2, 1, 3));
+    ASSERT_EQ(std::tuple(v.outerDisks.count, v.innerDisks.count, v.polyline.count),
+              std::tuple(static_cast<int>(c.outerDisks.size()), static_cast<int>(c.innerDisks.size()), c.pointCount()));
     EXPECT_EQ(std::memcmp(v.octagon, &c.octagon, sizeof c.octagon), 0);
-    EXPECT_EQ(std::memcmp(v.outerDisks.data, c.outerDisks.data(), 2 * 24), 0);
-    EXPECT_EQ(std::memcmp(v.innerDisks.data, c.innerDisks.data(), 24), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::pair(v.polyline.re(i), v.polyline.im(i)), std::pair(c.re[i], c.im[i]));
+    EXPECT_EQ(std::memcmp(v.outerDisks.data, c.outerDisks.data(), c.outerDisks.size() * 24), 0);
+    EXPECT_EQ(std::memcmp(v.innerDisks.data, c.innerDisks.data(), c.innerDisks.size() * 24), 0);
+    for (int i = 0; i < c.pointCount(); ++i)
+        EXPECT_EQ(std::pair(v.polyline.re(i), v.polyline.im(i)), std::pair(c.re[i], c.im[i]));
 }
 
 TEST(BlockWriter, JuliaComponentsInOrderSizedByTheRuleAndReadBack) {
@@ -131,16 +156,23 @@
     a.orbits.cycles.capacity = 6;
     a.orbits.cycles.cycles = {{1, {0.25}, {-0.25}, common::PointKind::SuperAttracting, 0}, {0, {}, {}, {}, 1},
                               {3, {-1, 0, 1}, {1, 0.5, 0}, common::PointKind::Attracting, 0}};
-    a.orbits.curves.entries = {{0, {curve(0.5), curve(0.7)}}, {1, {curve(0.2)}}, {2, {curve(0.9), curve(1.3)}}};
+    // Array lengths differ from curve to curve, so that one curve's counts do not fit another.
+    a.orbits.curves.entries = {{0, {curve(1, 2, 1, 3), curve(2, 1, 3, 4)}},
+                               {1, {curve(3, 3, 1, 2)}},
+                               {2, {curve(4, 1, 2, 5), curve(5, 2, 2, 6)}}};
     a.domains.siegelDisks = {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}};
     a.domains.hermanRings = {{0, 1, 0, 2, 1}};
     const auto& e = a.orbits.curves.entries;
     const analysis::ClosedCurve* groups[3][2] = {{&e[0].curves[0], &e[0].curves[1]}, {&e[2].curves[0], nullptr},
                                                  {&e[1].curves[0], &e[2].curves[1]}};
+    std::size_t arrays[3] = {};  // what the arrays of each group's curves take
+    for (int g = 0; g < 3; ++g)
+        for (const analysis::ClosedCurve* member : groups[g])
+            if (member) arrays[g] += arrayBytes(*member);
     // Sizing: 16 per cycle point, 196 + arrays per Siegel curve, 384 + both arrays per Herman pair;
     // written: the points, or the group's count (8 bytes), its 88-byte images and their arrays.
-    const std::size_t sized[5] = {16, 48, 2 * (196 + 120), 196 + 120, 384 + 2 * 120};
-    const std::size_t written[5] = {16, 48, 8 + 2 * (88 + 120), 8 + 88 + 120, 8 + 2 * (88 + 120)};
+    const std::size_t sized[5] = {16, 48, 2 * 196 + arrays[0], 196 + arrays[1], 384 + arrays[2]};
+    const std::size_t written[5] = {16, 48, 8 + 2 * 88 + arrays[0], 8 + 88 + arrays[1], 8 + 2 * 88 + arrays[2]};
     PictureContent c = content('J', {{0.5, -0.25}}, {});  // the box seeded with 0: side 0.5, centre (0.25, -0.125)
     c.julia = &a;
     std::size_t size = FIXED;
@@ -167,12 +199,17 @@
     for (int g = 0; g < 3; ++g) {
         const common::ComponentView& group = view->components[g + 2];
         EXPECT_TRUE(group.valid) << g;
-        std::int32_t count = 0;  // the group's data start with its count
-        std::memcpy(&count, b.data() + header(b).components[g + 2].dataOffset, 4);
+        // The group's data start with its count and 4 unused bytes; read as one number, these must be 0.
+        std::int64_t count = 0;
+        std::memcpy(&count, b.data() + header(b).components[g + 2].dataOffset, 8);
         EXPECT_EQ(count, table[g + 2][1]) << g;
         ASSERT_EQ(group.images.size(), groups[g][1] ? 2u : 1u) << g;
         for (std::size_t k = 0; k < group.images.size(); ++k) expectImage(group.images[k], *groups[g][k]);
     }
+    // The sizing rule reserves more than is written; what is left over lies at the end and is cleared.
+    std::size_t end = FIXED;
+    for (std::size_t bytes : written) end += bytes;
+    EXPECT_EQ(firstOther(b, end, std::byte{0}), -1);
 }
 
 TEST(BlockWriter, AtMostTwentyComponentsAndACopyKeepsThemWithTheDrawnViewLaidOver) {
@@ -188,12 +225,24 @@
     ASSERT_EQ(frontend::pictureBlockSize(c), size);
     Bytes small = memory(size - 1);  // too little memory: nothing is written
     EXPECT_FALSE(frontend::writePictureBlock(small.data(), small.size(), c));
-    EXPECT_EQ(small[0], std::byte{0x77});
+    EXPECT_EQ(firstOther(small, 0, std::byte{0x77}), -1);
     Bytes source = memory(size);
     ASSERT_TRUE(frontend::writePictureBlock(source.data(), size, c));
     Header& h = header(source);
     EXPECT_EQ(h.componentCount, 20);
     EXPECT_EQ(h.components[19].count, 20);
+    // The cycles kept are those of periods 1..20, in order; every point of period p is (p, -p).
+    const auto view = common::readAnalysisBlock(source.data(), size);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->components.size(), 20u);
+    for (int p = 1; p <= 20; ++p) {
+        const common::ComponentView& cycle = view->components[p - 1];
+        EXPECT_TRUE(cycle.valid) << p;
+        EXPECT_EQ(cycle.kind, 0) << p;
+        ASSERT_EQ(cycle.cyclePoints.count, p);
+        for (int i = 0; i < p; ++i)
+            EXPECT_EQ(std::pair(cycle.cyclePoints.re(i), cycle.cyclePoints.im(i)), std::pair(1.0 * p, -1.0 * p)) << p;
+    }
 
     // The viewer drew and asked for a zoom: its drawn copy holds the request.
     h.viewerWindow = 12345 * 256 + 1;
@@ -209,7 +258,9 @@
     std::memset(header(expected).title, 0, sizeof h.title);
     std::memcpy(header(expected).title, "J1\xE2\x86\x90J1", 8);
     EXPECT_EQ(firstDifference(copy, expected, size), -1);
-    EXPECT_FALSE(frontend::copyPictureBlock(copy.data(), source.data(), FIXED - 1, "x"));
+    Bytes refused = memory(size);  // less than the fixed part: nothing is written
+    EXPECT_FALSE(frontend::copyPictureBlock(refused.data(), source.data(), FIXED - 1, "x"));
+    EXPECT_EQ(firstOther(refused, 0, std::byte{0x77}), -1);
 }
 
 }  // namespace
